The image rectangle tests check only `WriteSolidRectangles` over a whole image at once. Two other ways of writing the same point symbols promise the same result but are not checked: `WriteSolidRectanglesInRows`, and the canvas's symbol layers, which are written separately and then merged. A wrong row at a band's edge, or layers laid down in the wrong order, would pass here.

Please cover both against box-by-box painting, pixel for pixel. The tests should also show that a band leaves other rows alone, that unsupported pens and formats are refused, and that dropped layers leave the picture unchanged.

The test `TheSamePixelsAsTheCanvasRectangle` takes a long list of random boxes, writes them into `direct` with a single `WriteSolidRectangles` call, and paints the same list into `painted` through a `QPainterCanvas`. It then compares the two images with `SameImages`. That settles the question for one caller writing all 48 rows of the image at once, and for nothing else.

The image writer also has a form limited to a range of rows, and the canvas has symbol layers. `ImageRectangles.h` says that the pixels of a band are those of the whole drawing and that no other row is touched, while `Canvas.h` says that merged layers leave what writing layer 0's symbols, then layer 1's and so on, would leave. Both are meant for several threads at once, so a mistake there would probably appear only on large point layers, where it is hard to trace.

The typical mistakes are easy to name. A band that treats its first row as the top of a box would draw an outline where the box merely continues. A band with its lower bound off by one would either miss a row or write into its neighbour. A merge that follows the order of writing instead of the layer number would put the wrong symbol in front. The whole-image comparison can catch none of these, because it has no inner band edges and no layers.

I want the same reference for all of these ways of writing. At present it sits in a block inside the first test: a painter, a canvas, the pen, and one `SetBrush` and `Rectangle` per box. Copying that block into a further test would let the copies drift apart, so I move it into a helper, `PaintedOneByOne`, which takes an image, a pen, the boxes and their fills. The calls and their order stay as they are, so the existing comparison is as strict as before.

One detail in the helper deserves care. It returns the image that it painted on, and a `QPainter` should not still be active on an image that is being moved out. I therefore give the painter and the canvas a scope of their own, so both are destroyed before the `return`. Every call passes `copy()`, so the reference never shares a buffer with an image that is written directly.

For the bands I reuse the boxes, formats and pens of the first test instead of building a smaller case. That list already has inverted boxes, empty boxes and boxes over every edge, and these are the inputs on which clipping to rows is likely to go wrong. The rows are split into 31 to 48, 7 to 8, 0 to 7 and 8 to 31, each with its end excluded. Together they cover the 48 rows exactly once, one band is a single row, and they run out of order, so neither 31 to 48 nor 7 to 8 can depend on the band above it having been written.

The last box of that list makes a good worked example. It is {-32768, -5, 32768, 3} with fill 0x123456, and nothing is drawn after it. With the black pen its outline occupies row 2, and rows 0 and 1 show the fill, which is red 0x56, green 0x34 and blue 0x12 because `Color` keeps red in the low byte. Today those rows are checked only when they are written together with the rest of the image. With the bands, the range 0 to 7 has to produce all three of them, and the range 7 to 8 must add nothing for this box.

Comparing the finished bands is not quite enough to show that a band keeps to its rows. If a band spilled downwards and the band below were written later, that later band might repair the damage. Running the bands out of order makes this less likely, but I prefer a direct check. A separate test therefore writes a single band into a white image and looks at every row.

In that test the box is {0, 0, 64, 48} with the null pen and fill 0x3060C0, and the band is 10 to 20. The pixel in column 0 must be the fill colour for rows 10 to 19 and white for all the others. Row 9 and row 20 are the interesting ones, since a band one row too long at either end changes exactly one of them. The null pen leaves out the box's right column and bottom row, but neither column 0 nor the band is affected by that.

The first test ends by checking that a pen three pixels wide and an RGB16 image are refused. The function limited to rows is described as the same operation on fewer rows, so it should refuse the same inputs. I put the two matching expectations right after the existing ones, with the full range 0 to 8 of those small images, so that the refusal can only come from the pen or the format.

For the layers I use 900 boxes divided into three runs of 300, one run per layer. The reference paints all 900 in list order. The layers are written with layer 2 first and layer 0 last, which is allowed because each of them is independent. If box 0 and box 600 cover the same pixel and no other box does, box 600 must win after the merge even though its layer was written first. A merge by time of writing would show box 0 there.

The ground under the layers is a green tone instead of white. An empty layer pixel has to let the picture through, and on a coloured ground a layer that wrongly laid its blank pixels down would be visible as a difference. The merge runs over rows 20 to 48 and then 0 to 20, so it too is checked with an inner edge and out of order. I check `CanFillRowBands` before `BeginSymbolLayers`, so a painter that is not directly writable fails with a clear cause.

The same loop also covers the other way to finish. `EndSymbolLayers(false)` promises to drop what the layers hold and to leave the picture as it was. I fill all three layers exactly as before, skip the merge, and compare with the untouched ground. Sharing the loop means both endings see the same formats and pens, and a layer that secretly writes through to the image is caught in the dropped case.

I do not start threads in these tests. The contract I want to pin down is about which pixels come out, and sequential calls in an awkward order check that with the same result on every run, whereas a race might show only now and then. The random seeds are fixed for the same reason. As the new code leans on `std::pair` and `std::vector`, I include their headers directly, together with `<algorithm>`, and the opening comment of the file should mention bands and layers as well.

@@ -1,14 +1,18 @@
 // Point symbols written straight into an image must be the very pixels
 // QPainter gives when every record draws itself through the canvas, in list
 // order, overlaps and image edges included; painters that transform or clip
-// take the ordinary way.
+// take the ordinary way. Symbols written in bands of rows, or into layers that
+// are merged afterwards, must come out as those same pixels.
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "geo/gui/ImageRectangles.h"
 #include "geo/gui/QPainterCanvas.h"
@@ -36,6 +40,23 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The reference: every box drawn in list order through the canvas, with the pen
+// and a solid brush of its own colour.
+QImage PaintedOneByOne(QImage image, const Pen& pen, const std::vector<DeviceRect>& rects,
+                       const std::vector<Color>& fills) {
+  {
+    // The painter ends before the image is handed back.
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    canvas.SetPen(pen);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      canvas.SetBrush(SolidBrush(fills[i]));
+      canvas.Rectangle(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+    }
+  }
+  return image;
 }
 
 TEST(ImageRectangles, TheSamePixelsAsTheCanvasRectangle) {
@@ -61,23 +82,19 @@
       fills.push_back(0x123456);
       QImage direct(64, 48, format);
       direct.fill(Qt::white);
-      // Both images start from identical white pixels in separate buffers.
-      QImage painted = direct.copy();
+      // Each way of drawing starts from the same white pixels in a buffer of its own.
+      QImage banded = direct.copy();
+      const QImage painted = PaintedOneByOne(direct.copy(), pen, rects, fills);
       // These formats and pens must all take the direct path; false would mean the caller has to
       // paint instead.
       ASSERT_TRUE(WriteSolidRectangles(direct, pen, rects.data(), fills.data(), static_cast<int>(rects.size())));
-      {
-        // The reference draws each box in the same order through the canvas, with the same pen and
-        // a brush per box.
-        QPainter painter(&painted);
-        QPainterCanvas canvas(painter);
-        canvas.SetPen(pen);
-        for (size_t i = 0; i < rects.size(); ++i) {
-          canvas.SetBrush(SolidBrush(fills[i]));
-          canvas.Rectangle(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
-        }
-      }
       ASSERT_TRUE(SameImages(direct, painted)) << "format " << format;
+      // Uneven bands out of order, one of them a single row, that together cover the 48 rows once.
+      for (const auto& [top, bottom] : {std::pair{31, 48}, std::pair{7, 8}, std::pair{0, 7}, std::pair{8, 31}}) {
+        ASSERT_TRUE(WriteSolidRectanglesInRows(banded, pen, rects.data(), fills.data(),
+                                               static_cast<int>(rects.size()), top, bottom));
+      }
+      ASSERT_TRUE(SameImages(banded, painted)) << "bands, format " << format;
     }
   }
   // Wide pens and other formats are not written directly.
@@ -89,6 +106,9 @@
   QImage small(8, 8, QImage::Format_RGB16);
   // An RGB16 image is refused.
   EXPECT_FALSE(WriteSolidRectangles(small, BlackPen(), &r, &c, 1));
+  // The form limited to rows refuses the same pen and the same format.
+  EXPECT_FALSE(WriteSolidRectanglesInRows(image, Pen{PenStyle::Solid, 3, 0}, &r, &c, 1, 0, 8));
+  EXPECT_FALSE(WriteSolidRectanglesInRows(small, BlackPen(), &r, &c, 1, 0, 8));
 }
 
 TEST(ImageRectangles, TheSameHatchAsTheCanvasRectangle) {
@@ -118,6 +138,63 @@
         for (const DeviceRect& r : rects) canvas.Rectangle(r.left, r.top, r.right, r.bottom);
       }
       ASSERT_TRUE(SameImages(direct, painted)) << "format " << format;
+    }
+  }
+}
+
+TEST(ImageRectangles, ABandTouchesNoRowOutsideIt) {
+  // One box as large as the image, so the band alone limits the rows written.
+  const DeviceRect box{0, 0, 64, 48};
+  const Color fill = 0x3060C0;
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(WriteSolidRectanglesInRows(image, NullPen(), &box, &fill, 1, 10, 20));
+  for (int y = 0; y < 48; ++y) {
+    const QRgb want = y >= 10 && y < 20 ? ToQColor(fill).rgb() : qRgb(255, 255, 255);
+    EXPECT_EQ(image.pixel(0, y), want) << "row " << y;
+  }
+}
+
+TEST(ImageRectangles, SymbolLayersLeaveThePixelsOfTheListOrder) {
+  constexpr int kLayers = 3;
+  constexpr int kPerLayer = 300;
+  std::mt19937 rng(41);
+  std::uniform_int_distribution<int> coord(-12, 70);
+  std::uniform_int_distribution<int> size(-3, 9);
+  std::vector<DeviceRect> rects;
+  std::vector<Color> fills;
+  for (int i = 0; i < kLayers * kPerLayer; ++i) {
+    const int l = coord(rng), t = coord(rng);
+    rects.push_back({l, t, l + size(rng), t + size(rng)});
+    fills.push_back(static_cast<Color>(rng() & 0xFFFFFF));
+  }
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const Pen& pen : {BlackPen(), NullPen(), Pen{PenStyle::Solid, 1, 0x00FF00}}) {
+      // A coloured ground, so blank layer pixels laid over it would show.
+      QImage ground(64, 48, format);
+      ground.fill(QColor(0x40, 0xA0, 0x60));
+      const QImage painted = PaintedOneByOne(ground.copy(), pen, rects, fills);
+      // Merged layers give the painted picture, dropped ones leave the ground.
+      for (bool merged : {true, false}) {
+        QImage image = ground.copy();
+        {
+          QPainter painter(&image);
+          QPainterCanvas canvas(painter);
+          ASSERT_TRUE(canvas.CanFillRowBands());
+          ASSERT_TRUE(canvas.BeginSymbolLayers(kLayers));
+          // The front layer is written first: the layer's number decides, not the time of writing.
+          for (int layer = kLayers - 1; layer >= 0; --layer) {
+            const int first = layer * kPerLayer;
+            canvas.SolidRectanglesInLayer(layer, rects.data() + first, fills.data() + first, kPerLayer, pen);
+          }
+          if (merged) {
+            canvas.MergeSymbolLayers(20, 48);
+            canvas.MergeSymbolLayers(0, 20);
+          }
+          canvas.EndSymbolLayers(merged);
+        }
+        ASSERT_TRUE(SameImages(image, merged ? painted : ground)) << "format " << format << " merged " << merged;
+      }
     }
   }
 }
